Two simulators that start or stop at the same moment can trip over each other in the port link folder. Without force, both may claim the same COM number and both report success, although the link ends up pointing at only one of them. A simulator that is shutting down can also delete a link that another has just taken over.

Simulators sharing a folder should take turns, even if a call has to wait briefly. The later starter should then get the usual refusal, and a link taken over should survive the former owner's exit. Where the folder cannot support taking turns, links must keep working as they do today.

CreateComLink and RemoveComLink both look at a link first and change it afterwards, and nothing ties the two steps together. CreateComLink calls lstat on the COM path, decides whether the entry may be replaced, and later renames a temporary link over it. RemoveComLink compares ReadLink(link_path) with target and then calls unlink. Each single step is sound, but another simulator can change the link between the look and the change.

Take a folder where COM6 is a stale link, and two simulators started together without force, one with the target /dev/pts/4 and the other with /dev/pts/5. Today both can find the link stale before either has renamed anything, so both go on. If the second rename belongs to /dev/pts/5, COM6 points there, yet both calls return true. The first simulator then runs under a number that leads to the other one.

The shutdown case is the mirror image. A simulator with the target /dev/pts/4 reads COM6, gets /dev/pts/4 and passes the comparison. If a forced start now renames its link to /dev/pts/5 into place, the unlink that follows removes the new link, because unlink goes by path and knows nothing of the target just compared. The header comment promises that the link is deleted only while it still reads back as the same target, and this sequence breaks that promise.

I want both functions to hold one lock from the first look at the link until the last change. In the first example the simulator that gets the lock second waits, then finds COM6 pointing at /dev/pts/4 with that device present, and is refused with the existing text saying that the path already points at /dev/pts/4. In the second example the forced start happens either wholly before the comparison, which then fails and leaves the link alone, or wholly after the unlink, which then has nothing of the newcomer's to delete.

Smaller remedies cover only part of this. Creating the link directly under its final name would make symlink fail when the number is taken, but it does not help when a stale link has to be replaced, and it gives RemoveComLink nothing. Reading the link back after the rename only tells the loser about the clash, and only if the other rename has already happened. A lock covers both functions with the same few lines.

The lock goes on the folder itself, through flock on a descriptor opened with O_DIRECTORY. A separate lock file would sit among the port links, and whatever lists that folder would probably have to learn to skip it. flock also suits the way simulators end: the kernel drops the lock when the process dies, so a crash leaves nothing to clean up. Since flock belongs to the open file description and each call opens the folder anew, two threads of one process exclude each other as well. The destructor unlocks explicitly before close, because a child forked in the meantime shares the description and would otherwise keep the lock alive.

Locking has to be best effort. Some file systems refuse flock on a folder, and a folder can be writable without being readable, in which case open fails. Turning either into an error would break setups that work today, so FolderLock keeps fd_ at -1 there and the functions carry on unlocked, with the same race as now. EINTR is different: it says nothing about support, so the constructor tries again. The wait has no time limit. The lock spans only a handful of file system calls, so I accept that a simulator suspended exactly inside that stretch holds up the others until it continues.

In CreateComLink the lock can be taken only once the folder is known to exist, so it comes right after the folder checks and before lstat. It then lasts until the function returns, whichever return that is. RemoveComLink receives only the link's path, so it takes the parent folder from that. The path that CreateComLink hands out always has the form folder/COM<number>, so both functions lock the same folder. The early return for an empty link_path stays ahead of the lock, as there is no folder to lock when no link was made.

The temporary link and the rename stay necessary. Programs that merely read the links take no lock, so the number must still go from the old target to the new one in a single step. I say so in the comment there, because otherwise somebody may take the lock as a reason to simplify it. Neither signature changes: main still passes the slave path to both calls, and the only differences a caller can notice are the short wait and the refusal where a clash used to pass as success.

A test can force the order without relying on luck. It takes flock on the folder through its own descriptor, starts CreateComLink without force in a thread, places a link to a present target at that number, and releases the lock. The call must then return false and name that target. For removal, the test holds the lock, starts RemoveComLink in a thread, points the link at another target and releases; the link must survive. Both outcomes hold however late the thread starts, provided the test's file system supports flock on folders.

@@ -3,12 +3,16 @@
  * CreateComLink creates the folder when it is missing and refuses to replace a non-link, or a link
  * whose target exists, unless forced. It puts the new link in place by renaming a temporary link
  * over the old path. RemoveComLink deletes the link only while it still reads back as the same
- * target, using ReadLink both for that check and for error text.
+ * target, using ReadLink both for that check and for error text. Both functions hold a FolderLock
+ * from their first look at the link until their last change to it, so that simulators sharing a
+ * folder take turns. Where the folder cannot be locked, they work without it.
  */
 #include "com_link.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 namespace quelmar::sim {
 
 namespace {
+
+// Holds an advisory lock on the port link folder for as long as the object lives. The lock sits on
+// the folder itself, so no lock file appears among the port links, and the kernel drops it when
+// the process dies.
+class FolderLock {
+ public:
+  // Waits for the lock. Each object opens the folder anew, so that threads of one process exclude
+  // each other as well.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. Links still work there, only without turns.
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock and would keep it past close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string ReadLink(const std::string& path) {
   char buffer[4096];
@@ -50,6 +87,10 @@
     return false;
   }
 
+  // Held until return: what the checks below find must still be true when the link is renamed into
+  // place.
+  FolderLock lock(folder);
+
   std::string path = folder + "/COM" + std::to_string(number);
   struct stat lst;
   if (lstat(path.c_str(), &lst) == 0) {
@@ -61,6 +102,7 @@
       *error = path + " exists and is not a link (use --force to replace it)";
       return false;
     }
+    // A simulator that took the number while this one waited for the lock is found here.
     if (live && !force) {
       *error = path + " already points at " + ReadLink(path) +
                ", which is present (use --force to replace it)";
@@ -68,7 +110,8 @@
     }
   }
   // Build the link aside and rename it over the old one, so that the
-  // number never points nowhere while being replaced.
+  // number never points nowhere while being replaced. The lock does not
+  // make this needless: programs that only read the links do not take it.
   std::string temp = path + ".tmp" + std::to_string(getpid());
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) {
@@ -85,8 +128,11 @@
 }
 
 void RemoveComLink(const std::string& link_path, const std::string& target) {
+  // An empty path means no link was made.
   if (link_path.empty()) return;
-  // An empty path means no link was made.
+  // Without the lock, another simulator could take the number over between the check and the
+  // unlink, and lose its new link.
+  FolderLock lock(std::filesystem::path(link_path).parent_path().string());
   if (ReadLink(link_path) == target) unlink(link_path.c_str());
 }
 
